The frame tests check what calls answer without a device only when the table is empty. A caller can also store an index in iActDev that addresses no connected device while a reader is in the table, and no test here covers that state. The tests also throw away what a call returns after waiting for apiLock, so a wrong answer after a wait goes unnoticed.

Please cover indexes below the table, just past the connected devices and past the table. Please also check the answers of ReadCfg, WriteCfg, BeepNow and GetActiveID after a wait.

The no-device answers are pinned down in a single test, EmptyTableAnswers, which declares its own Case struct and builds its list of calls inside the test body. The fixture gives that test an empty table, so it only ever sees one reason for having no active device, namely a device count of zero. The expectations themselves are good, but they are locked into that one state.

There is a second way to have no active device. iActDev is an exported variable, so a program can store any number in it, whatever the table holds. The library's own helper hasActiveDevice treats a device as active only when iActDev is at least 0, below iDevsFnd and below KAVENO_MAX_DEVICES. With one reader connected, an index of 1 therefore addresses nobody, exactly as index 0 does on an empty table.

That state deserves its own test because an empty table cannot tell two implementations apart. A call that only asks whether iDevsFnd is zero passes EmptyTableAnswers, and yet it would go on to use a wrong entry when iActDev is 1 and iDevsFnd is 1. With index -1 or KAVENO_MAX_DEVICES it would even reach outside DevDat. I expect the calls to go through the shared helper already, so the new test should pass and then guard that behaviour.

The second gap is in waitsForTheLock. It starts the call on another thread, notes whether the call is still waiting after the given patience, releases the holder and then runs result.get() without looking at the value. Suppose BeepNow waited properly and then returned 1 on an empty table. The helper would return true, and the lock test would be satisfied. The wait is proven, but the answer after it is lost.

For the first gap I move the body of EmptyTableAnswers into a free function, expectNoDeviceAnswers, and lift Case to namespace scope. The list of calls and their expected values stays where it is, so both states are measured against the same expectations. Copying the list into a second test would be the obvious alternative, but the two copies could drift apart, and the rule I want to express is precisely that the answers are the same. EmptyTableAnswers remains as a test of its own, and it now asserts that iDevsFnd is 0 first, so its name is backed by a check.

The new index test enters one kaVeno reader with addDevice and then tries three values of iActDev. The value -1 lies below the table. The value of iDevsFnd, which is 1 at that point, is the first index past the connected devices and the most likely mistake in practice. KAVENO_MAX_DEVICES, which is 127, is the first index past the table itself. I trace the index in each round, because otherwise a failure would name the call but not the state it ran in.

As a worked example, take iActDev equal to 1 with one reader in the table. No test here sets up that combination at present, so nothing is asserted about it. Under the new lines the comparison 1 < 1 fails in hasActiveDevice, so the shared check expects the same results as for an empty table. A call that used entry 0 or entry 1 instead would most likely give something else and fail under the trace for index 1.

I also want proof that the reader in the table is really there and is left alone, since a broken setup would make the index test equal to the empty one. I therefore store KV_ERR_ID_BIT_CNT in the reader's lLastLibErr before the loop. Afterwards I set iActDev back to 0 and expect GetLastLibErr to return that value. This shows that entry 0 answers for its own index, and that none of the calls made under the other indexes overwrote its error word.

For the second gap I give waitsForTheLock an optional third parameter, a pointer through which the result is stored. Returning a small struct with both facts would work too, but every existing use only wants the bool, and those uses would all have to change for a value they ignore. With a default of nullptr they compile and behave as they do now. The result is still fetched in every case, so an exception from the call would surface as before.

The test for answers after a wait covers ReadCfg, WriteCfg and BeepNow, which give 0 without a device, and GetActiveID, which gives kUnsupported. I leave out the connect and disconnect calls, because no answer is established for them in this state and I do not want to guess one. I start answer at c.expected + 1, so that the comparison can only succeed if the helper really stored the result. For BeepNow the variable begins at 1 and must be 0 at the end, and for GetActiveID it begins at -2 and must be -3.

Timing needs some thought, because each of these four calls has to sit out its patience before the lock is released. I use 100 milliseconds, which adds about 0.4 seconds in total. A short time is safe here for the reason that the helper's comment gives: a call that takes the lock cannot finish before the release, however slow the machine is. The value is read after holder.release(), so fetching it cannot deadlock.

State left behind is the remaining concern. The index test ends with iActDev at 0, and the fixture's TableGuard resets the table and the changed settings after each test, so the extra reader does not leak into the next one. The comment at the top of the file speaks only of an empty table, which becomes too narrow, so I reword it to say without an active device. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// The rules every exported call shares: what a call answers on an empty table
-// or for a family it does not serve, and which calls hold the library lock.
+// The rules every exported call shares: what a call answers without an active
+// device or for a family it does not serve, and which calls hold the library
+// lock.
 #include "device_table.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
     std::function<int64_t()> run;
 };
 
-TEST_F(FrameTest, EmptyTableAnswers) {
-    struct Case {
-        Call call;
-        int64_t expected;
-    };
+struct Case {
+    Call call;
+    int64_t expected;
+};
+
+// Checks what the calls answer while iActDev addresses no connected device,
+// whether the table is empty or the index lies outside the connected ones.
+void expectNoDeviceAnswers() {
     uint8_t id[32] = {};
     const std::vector<Case> cases = {
         // The configuration entry points and the beep give 0 without a device.
@@ -71,6 +75,31 @@
     EXPECT_EQ(useACPMode, 0) << "the ASCII switch needs a kaVeno reader";
 }
 
+TEST_F(FrameTest, EmptyTableAnswers) {
+    ASSERT_EQ(iDevsFnd, 0);
+    expectNoDeviceAnswers();
+}
+
+// iActDev is exported, so a caller may store any value in it. A connected
+// device does not answer for an index that is not its own.
+TEST_F(FrameTest, ActiveIndexWithoutADeviceAnswersLikeAnEmptyTable) {
+    tsDevDat& device = addDevice();
+    device.lLastLibErr = KV_ERR_ID_BIT_CNT;
+    const std::vector<int16_t> indexes = {
+        -1,                  // below the table
+        iDevsFnd,            // just past the connected devices
+        KAVENO_MAX_DEVICES,  // past the table
+    };
+    for (const int16_t index : indexes) {
+        SCOPED_TRACE(index);
+        iActDev = index;
+        expectNoDeviceAnswers();
+    }
+    iActDev = 0;
+    EXPECT_EQ(GetLastLibErr(), KV_ERR_ID_BIT_CNT)
+        << "the device answers for its own index, with its error word untouched";
+}
+
 TEST_F(FrameTest, FamiliesACallDoesNotServeGetTheUnsupportedCode) {
     addDevice(KAVENO_PRODUCT_PEKUDO);
     EXPECT_EQ(BeepNow(1, 0), kUnsupported) << "a peKudo sensor has no beeper";
@@ -118,12 +147,15 @@
 // thread holds apiLock. A call that takes the lock waits until it is
 // released, so a short time proves that it waits; a call that does not take
 // it gets a long time to finish, so a slow machine does not look like waiting.
-bool waitsForTheLock(const Call& call, std::chrono::milliseconds patience) {
+// When answer is not null, the call's result is stored through it.
+bool waitsForTheLock(const Call& call, std::chrono::milliseconds patience,
+                     int64_t* answer = nullptr) {
     LockHolder holder;
     std::future<int64_t> result = std::async(std::launch::async, call.run);
     const bool waited = result.wait_for(patience) == std::future_status::timeout;
     holder.release();
-    result.get();
+    const int64_t given = result.get();
+    if (answer != nullptr) *answer = given;
     return waited;
 }
 
@@ -165,4 +197,21 @@
     }
 }
 
+TEST_F(FrameTest, WaitingForTheLockDoesNotChangeTheAnswer) {
+    // The table is empty, so these are the answers without a device.
+    uint8_t id[32] = {};
+    const std::vector<Case> cases = {
+        {{"ReadCfg", [] { return ReadCfg(); }}, 0},
+        {{"WriteCfg", [] { return WriteCfg(); }}, 0},
+        {{"BeepNow", [] { return BeepNow(1, 0); }}, 0},
+        {{"GetActiveID", [&] { return GetActiveID(id, 8); }}, kUnsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.name);
+        int64_t answer = c.expected + 1;  // wrong until the call's result is stored
+        EXPECT_TRUE(waitsForTheLock(c.call, std::chrono::milliseconds(100), &answer));
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 }  // namespace
